The image reader tests barely check how file bytes are read back. Files are read with one limit far above their size, so a reader that ignored the limit would still pass. No case reads at the very end of the image, reads a file in several pieces, or reads data embedded in the file entry. When damage hits one file system, the test only asks that the other side reports success, not that its files come back intact. Please cover these cases, keep the existing checks, and expect only what the reader already promises.

The listing test already reads the bytes of each file through both entries, `a` and `b`, and compares them with what went into the tree. It does so with a limit of `1 << 20`, which its own comment calls far above the largest file. That proves the content is right, but says nothing about the limit, because no read in that loop is ever meant to be refused.

The header declares more than that loop exercises. `read_image_entry` refuses files above `max_bytes`, `image_read` fails for a range outside the image, extents are in file order, and a UDF entry may carry its data in `embedded`. Those statements are the contract I want to pin down, and they are also the limit of what I may expect.

The damage test has a related weakness. Where a side is expected to survive, it compares the return value of the tree reader with `c.iso_ok` or `c.udf_ok` and stops there. A reader that returned true with an empty listing would satisfy that. The two reads also share the `entries` vector, so after the ISO 9660 read its entries may still be there when the UDF read starts.

Checking the survivor's content needs the same work as the listing test: find each file, read it, compare the bytes. I therefore put that into one helper, `expect_files`, which takes the open source, a listing and a map of expected contents. Writing the loop out again for each side of the damage test would invite the copies to drift apart.

The helper reads each file with two limits: the exact size and the old `1 << 20`. Keeping the large one means that moving the loop out of the listing test loses no check. The exact size is the smallest limit the contract must accept, since only files above the limit are refused. For a non-empty file it then tries one byte less, which has to fail.

Take a file of 3000 bytes. Today it is read with a limit of 1048576, and a reader that never looks at the limit passes. With the helper it is read with 3000 and 1048576, both of which must succeed, and then with 2999, which must be refused. A reader that ignores the limit fails on the last read, and one that compares with `>=` instead of `>` fails on the first.

An empty file needs care here. Its exact limit is 0, and a size of 0 is not above 0, so that read must succeed and give no bytes. There is no smaller limit to try, and subtracting one from an unsigned zero would wrap to a huge value. The helper guards the refusal with `!bytes.empty()` for that reason.

For refused reads I check that the call returns false and that the error text is not empty. The damage test goes further and requires the image path in the message, but it does so for the tree readers. I have no equally firm ground for the messages of `read_image_entry` and `image_read`, so demanding a path there would be guessing at their wording.

`image_read` gets its own test with a small table of ranges. The accepted ones are the first sector, ten bytes starting three bytes before sector 16, and the last byte of the image. The refused ones are two bytes from the last byte, one byte starting at the end, and one byte at offset 2^40. If the image has `end` bytes, the range at `end - 1` with size 1 stops exactly at the end and size 2 passes it by one, so an off-by-one in either direction shows up.

Accepted ranges are compared with the bytes of the same file read independently by `read_file`, so a read from the wrong offset is caught as well. The test also compares `src.size` with the length of that copy first, because the ranges at the end are computed from that length and a mismatch would make the failures below it hard to read.

Several extents and embedded data are harder to get from an image tool. The listing test asserts one extent for each non-empty file, so the generated tree does not supply a split file. I could write a very large file to force a split, but that would be slow and depend on the tool. Since `ImageEntry` is a plain struct, building the entry by hand is simpler and states the case directly.

The hand-made entry points into the data of `D1/D2/C.DAT`: its fifth sector, then its second, then the 5 bytes in its eleventh. That makes 4101 bytes. Because the extents go backwards on the disc, a reader that sorted them or read one continuous run from the first extent would return the wrong bytes. The expected content is cut from the original file bytes, not from the image. The embedded entry has no extents at all, so its bytes can only come from `embedded`.

I then move the last extent to the first sector after the image and expect a refusal. The first two extents are still valid, so this also shows that a failure late in the file is reported and not turned into a short result. The sector number is rounded up from `src.size`, so it lies outside even if the image did not end on a sector boundary.

In the damage test I clear `entries` before the UDF read and call `expect_files` for whichever side should survive, keeping the path check for the side that should fail. The changed byte sits in a descriptor or file entry and not in file data, so the surviving side should give back every file unchanged. With the primary volume descriptor damaged, for example, the UDF side passes today on a bare true; from now on it also has to deliver the contents. The new tests use the generated tree, so they carry the same skip for a missing `genisoimage`.

@@ -1,10 +1,12 @@
 // The ISO 9660 and UDF readers against images that genisoimage makes of small
 // directory trees: both sides list the same files at the same sectors, give
-// back their bytes, agree with isoinfo, and turn damage into errors.
+// back their bytes, agree with isoinfo, refuse reads past the image's end or
+// the caller's limit, and turn damage into errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -73,6 +75,37 @@
     return entries;
 }
 
+// A refused read has to come with a message; its wording is left open.
+void expect_refused(const ImageSource& src, const ImageEntry& entry, uint64_t limit)
+{
+    Bytes data;
+    std::string error;
+    EXPECT_FALSE(read_image_entry(&src, entry, limit, &data, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Checks that `entries` holds each of `files` and gives back its bytes.
+void expect_files(const ImageSource& src, const std::vector<ImageEntry>& entries,
+                  const std::map<std::string, Bytes>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const ImageEntry* e = find_image_entry(entries, name);
+        ASSERT_NE(e, nullptr);
+        // The file's own size is the smallest limit that must do; 1 << 20 bytes is far above the
+        // largest file of the tree.
+        for (const uint64_t limit : {uint64_t{bytes.size()}, uint64_t{1} << 20}) {
+            Bytes data;
+            std::string error;
+            ASSERT_TRUE(read_image_entry(&src, *e, limit, &data, &error)) << error;
+            EXPECT_EQ(data, bytes);
+        }
+        // No limit is below the size of an empty file.
+        if (!bytes.empty())
+            expect_refused(src, *e, bytes.size() - 1);
+    }
+}
+
 TEST(ImageReader, BothSidesListTheTreeAtTheSameSectors)
 {
     if (!have_tool("genisoimage"))
@@ -116,12 +149,10 @@
             EXPECT_EQ(a->extents[0].sector, b->extents[0].sector);
             EXPECT_EQ(a->extents[0].sector, reference.at(name));
         }
-        for (const ImageEntry* e : {a, b}) {
-            Bytes data;
-            // The limit of 1 << 20 bytes is far above the largest file of the tree.
-            ASSERT_TRUE(read_image_entry(&src, *e, 1 << 20, &data, &error)) << error;
-            EXPECT_EQ(data, bytes);
-        }
+    }
+    for (const auto* side : {&iso, &udf}) {
+        SCOPED_TRACE(side == &udf ? "UDF" : "ISO 9660");
+        expect_files(src, *side, tree.files);
     }
     EXPECT_TRUE(find_image_entry(iso, "D1/D2")->directory);
     EXPECT_TRUE(find_image_entry(udf, "D1/D2")->directory);
@@ -129,8 +160,87 @@
     EXPECT_EQ(find_image_entry(udf, "NOPE"), nullptr);
 }
 
+// Ranges at the ends of the image: one may reach the last byte but not pass it.
+TEST(ImageReader, RangesStopAtTheEndOfTheImage)
+{
+    if (!have_tool("genisoimage"))
+        GTEST_SKIP() << "genisoimage not installed";
+    Tree tree;
+    const Bytes whole = read_file(tree.image);
+    ImageSource src;
+    std::string error;
+    ASSERT_TRUE(image_open(&src, tree.image, &error)) << error;
+    ASSERT_EQ(src.size, whole.size());
+
+    struct Range {
+        const char* what;
+        uint64_t offset;
+        size_t size;
+        bool ok;
+    };
+    const uint64_t end = whole.size();
+    const Range ranges[] = {
+        {"first sector", 0, 2048, true},
+        {"across a sector boundary", 16 * 2048 - 3, 10, true},
+        {"last byte", end - 1, 1, true},
+        {"one byte past the end", end - 1, 2, false},
+        {"starting at the end", end, 1, false},
+        {"starting far outside", uint64_t{1} << 40, 1, false},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        Bytes data(r.size);
+        error.clear();
+        EXPECT_EQ(image_read(&src, r.offset, data.data(), data.size(), &error), r.ok) << error;
+        if (r.ok) {
+            EXPECT_EQ(data, slice(whole, r.offset, r.size));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Entries made by hand, for layouts the small tree does not have: a file in
+// several extents, and one whose data is embedded in its file entry.
+TEST(ImageReader, SplitAndEmbeddedFilesAreReadInFileOrder)
+{
+    if (!have_tool("genisoimage"))
+        GTEST_SKIP() << "genisoimage not installed";
+    Tree tree;
+    const std::vector<ImageEntry> iso = read_tree(tree.image, false);
+    ImageSource src;
+    std::string error;
+    ASSERT_TRUE(image_open(&src, tree.image, &error)) << error;
+    const ImageEntry* c = find_image_entry(iso, "D1/D2/C.DAT");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->extents.size(), 1u);
+    const uint32_t first = c->extents[0].sector;
+
+    // Extents that go backwards on the disc, so sorting them or reading on from the first one
+    // gives other bytes. Sector 10 of C.DAT is its last and holds 5 bytes.
+    ImageEntry split;
+    split.path = "SPLIT.DAT";
+    split.size = 2 * 2048 + 5;
+    split.extents = {{first + 4, 2048}, {first + 1, 2048}, {first + 10, 5}};
+    Bytes want;
+    for (const ImageExtent& x : split.extents) {
+        const Bytes part = slice(tree.files.at("D1/D2/C.DAT"), size_t{x.sector - first} * 2048, x.bytes);
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    ImageEntry embedded;
+    embedded.path = "EMBEDDED.DAT";
+    embedded.embedded = pattern(70, 5);
+    embedded.size = embedded.embedded.size();
+    expect_files(src, {split, embedded}, {{"SPLIT.DAT", want}, {"EMBEDDED.DAT", embedded.embedded}});
+
+    // The last extent moved to the first sector after the image: the good ones before it must not
+    // pass for the whole file.
+    split.extents.back().sector = static_cast<uint32_t>((src.size + 2047) / 2048);
+    expect_refused(src, split, split.size);
+}
+
 // Damage at the places each side starts from: the side that needs the
-// sector fails with a message, the other still reads.
+// sector fails with a message, the other still gives back every file.
 TEST(ImageReader, DamageGivesErrorsNotCrashes)
 {
     if (!have_tool("genisoimage"))
@@ -176,14 +286,20 @@
         // Cleared before each read, so a message found afterwards comes from that read.
         error.clear();
         EXPECT_EQ(read_iso9660_tree(&src, &entries, &error), c.iso_ok) << error;
-        if (!c.iso_ok) {
+        if (c.iso_ok) {
+            expect_files(src, entries, tree.files);
+        } else {
             // The message has to name the image, so that a user with several knows which one is
             // damaged.
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
         error.clear();
+        // Emptied as well, so the files found below are those of the UDF side.
+        entries.clear();
         EXPECT_EQ(read_udf_tree(&src, &entries, &error), c.udf_ok) << error;
-        if (!c.udf_ok) {
+        if (c.udf_ok) {
+            expect_files(src, entries, tree.files);
+        } else {
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
